BPS and UPS are tested mostly through files that our own code writes, so a mistake shared by writer and reader goes unnoticed. Hand-written BPS bodies are only ever refused, and UPS has none. The outcome where the result's CRC32 is not the recorded one is not tested either.

Please cover valid hand-written BPS and UPS patches, damaged hand-written UPS patches, and a wrong result both refused and forced, including through the base check. Also check the recorded sizes and target CRC, the flag for an undone UPS patch, and refusal of BPS and UPS patches with a flipped bit.

The round-trip test creates a patch from two files, applies it and compares the result with the modified file. That proves that the writer and the reader agree with each other. It does not prove that either of them follows the format. If both took the sign bit of a BPS copy offset from the wrong end, or both counted a UPS hunk offset from the wrong place, the round trip would still pass, while patches made by other tools would come out wrong.

Hand-written bytes are the way out, and the file already has a helper for BPS. `Bps` puts a body behind the four mark bytes and appends a footer. That footer always records 0 as the target CRC, because the helper exists to make bodies that are themselves at fault. A valid body wrapped this way cannot be applied without force, because the CRC32 of its result is practically never 0. So the helper needs a way to record the real target CRC before it can serve valid bodies.

I give `Bps` an optional third argument for the target CRC, with 0 as its default. The rows in the damage table then keep their meaning and need no change. UPS has the same footer, which the declaration of `ReadFooter` confirms, so the common part goes into one function that takes the mark, and `Bps` and a new `Ups` both call it. A second copy of the footer code would be shorter to write today, but the two copies could drift apart.

The default of 0 also turns out to be useful in its own right. `ApplyStatus::WrongResult` means that the base was right but the result's CRC32 is not the recorded one. A valid body with the default footer is exactly that case. The same bytes can therefore be used twice: once with the real CRC, where they must apply, and once with 0, where they must be refused.

For BPS I choose an 8-byte source holding 10 to 17 and a body with five actions, so that all four kinds occur. The source read gives 10 and 11, and the target read gives the literal bytes 1 and 2. A source copy at plus 4 gives 14, 15 and 16 and leaves the source position at 7. A second source copy at minus 6 therefore starts at position 1 and gives 11. This second copy matters because it fails if the position is not carried over from one copy to the next.

The fifth action is a target copy of four bytes from position 6, when only eight bytes have been written. It has to read bytes that it has just produced, so it gives 16, 11, 16, 11. A block copy that assumes separate ranges would get this wrong. The whole result is 12 bytes long. The body also carries the two-byte metadata text `hi`, so the length in front of the metadata is tested against written bytes too.

For UPS I want the variable-length number to take more than one byte. A source of 130 bytes does that: its size is written as 2 followed by 0x80, which means 2 plus 128 plus 0. The header comment describes this rule, in which each further byte adds one. A reader without the extra step would read 2 and refuse the patch as made for another base. The target size of 132 is written as 4 followed by 0x80 in the same way.

The UPS body has two hunks. The first skips two bytes and XORs 1 and 2 into positions 2 and 3. Its closing zero stands for position 4, so the second hunk counts from 5, and its offset of 124 leads to position 129. There it XORs 1 into the last source byte and 7 into position 130, which lies past the source and counts as zero there. The expected file thus has 0xAB at 2 and 129, 0xA8 at 3, 7 at 130 and 0 at 131. Applying the same patch to that file must give back the 130 bytes of the source.

The header documents a `reversed` flag for that undo. The round-trip test compares only the bytes when it applies a UPS patch to its own result, so a flag that is never set would pass. I check it there and in the hand-written case, and I also check that an ordinary apply leaves it false. Next to that, the round trip compares the source CRC and the target size but not the source size, the target CRC or `hasChecks`. I add those three, with the target CRC computed by zlib directly, as is already done for the source CRC.

For the wrong result, both formats need the same assertions, so they share one small function. Without force the status is `WrongResult`, the error has a text and no target bytes are returned. With force the status is `Applied`, the target is the expected file and there is one warning. The count follows from the existing check on a wrong base, which expects two warnings, for the base and for the result. Here the base is right, so only the second one remains.

In the damage table I add two UPS rows. The first has a target size that overflows, and I expect the same text at byte 5 as for BPS, because `ReadHeader` is declared as the start that both formats share. The second has a hunk offset that never ends before the footer. I only require the general beginning of the damage message there, because whether the reader names the start of the number or the place where it runs out still has to be checked, and the header does not settle it.

The loop that cuts patches short shows that missing bytes are noticed, but not changed ones. BPS and UPS carry a CRC32 of the patch itself, so changing the lowest bit of any one byte must lead to `Damaged`. I apply these patches with force, because force is documented as going past a wrong source or a wrong result, and a damaged patch is neither. IPS is left out, since it carries no checksum and a changed data byte is simply another valid patch.

The last gap is `ApplyChecked`, whose tests so far use a wrong base or an apply that succeeds. I take a UPS patch from one dump to its altered copy, drop the last 8 bytes, and write a target CRC of 0 and a fresh patch CRC. The outcome must be neither applied nor a wrong base, and `RefusedMessage` must offer OK alone, as its comment says. When forced, the outcome must carry the size and CRC of the altered copy and no dump name. I do not compare the message text beyond its not being empty, because its wording is not documented.

The comment at the top says that hand-written IPS and BPS bodies are tested and that the footer's checksums hold. The first part becomes incomplete, and the second is already loose, since the target CRC is 0. I rewrite both sentences to describe the three helpers and the footer as they will be. No check that exists today is dropped or loosened, and no expectation asks for behaviour beyond what the headers and the two published formats promise.

@@ -16,11 +16,11 @@
 namespace {
 
 // Checks that patches made in IPS, BPS and UPS from random data, altered in five ways, give the
-// altered file back, and that BPS and UPS record their base and refuse another. Hand-written IPS
-// and BPS bodies are applied or refused with the byte at fault named, and base checks and output
-// names are told without a catalogue. Random fills each byte with the low 8 bits of one generator
-// output; with a fixed seed every run sees the same data. Ips and Bps wrap a written body in the
-// format's header, and Bps also in a footer whose checksums hold.
+// altered file back, and that BPS and UPS record their base and refuse another. Hand-written IPS,
+// BPS and UPS bodies are applied or refused as damaged, and base checks and output names are told
+// without a catalogue. Random fills each byte with the low 8 bits of one generator output; with a
+// fixed seed every run sees the same data. Ips, Bps and Ups wrap a written body in the format's
+// header, and Bps and Ups also in a footer, whose target CRC is 0 unless one is given.
 Bytes Random(std::mt19937& rng, std::size_t size) {
     Bytes out(size);
     for (auto& b : out) b = static_cast<std::uint8_t>(rng());
@@ -85,11 +85,19 @@
             // The recorded source CRC is zlib's CRC32 of the whole original.
             EXPECT_EQ(read.info->sourceCrc, static_cast<std::uint32_t>(crc32(0, original.data(), original.size())));
             EXPECT_EQ(read.info->targetSize, modified.size());
+            EXPECT_TRUE(read.info->hasChecks);
+            EXPECT_EQ(read.info->sourceSize, original.size());
+            EXPECT_EQ(read.info->targetCrc, static_cast<std::uint32_t>(crc32(0, modified.data(), modified.size())));
+            EXPECT_FALSE(applied.reversed);
             EXPECT_EQ(ApplyPatch(created.patch, other).status, ApplyStatus::WrongBase);
             // Forced on the wrong base, the patch applies and warns twice.
             EXPECT_EQ(ApplyPatch(created.patch, other, true).warnings.size(), 2u);  // the base, then the result
             // On its own result, a UPS patch gives the original back.
-            if (format == PatchFormat::Ups) { EXPECT_TRUE(ApplyPatch(created.patch, modified).target == original); }
+            if (format == PatchFormat::Ups) {
+                const ApplyResult undone = ApplyPatch(created.patch, modified);
+                EXPECT_TRUE(undone.target == original);
+                EXPECT_TRUE(undone.reversed);
+            }
         }
         // Moved data is copied, not spelled out.
         if (kind <= 2) {
@@ -153,16 +161,83 @@
     EXPECT_TRUE(CreateIps({}, Bytes(16u << 20, 1)).Ok());
 }
 
-// A hand-written BPS body with a correct footer, so that only the body is at fault.
-Bytes Bps(const Bytes& source, Bytes body) {
-    // The four header bytes put the body at byte 4.
-    Bytes out{'B', 'P', 'S', '1'};
+// A hand-written body between the mark and the footer that BPS and UPS share.
+Bytes Footed(std::string_view mark, const Bytes& source, const Bytes& body, std::uint32_t targetCrc) {
+    // The four bytes of the mark put the body at byte 4.
+    Bytes out(mark.begin(), mark.end());
     out.insert(out.end(), body.begin(), body.end());
-    // Footer: source CRC, a target CRC of 0, then the CRC of all before it.
+    // Footer: source CRC, target CRC, then the CRC of all before it.
     detail::PutLe32(out, Crc32(source));
-    detail::PutLe32(out, 0);
+    detail::PutLe32(out, targetCrc);
     detail::PutLe32(out, Crc32(out));
     return out;
+}
+
+// The target CRC matters only to a body that can be applied; damaged ones leave it 0.
+Bytes Bps(const Bytes& source, const Bytes& body, std::uint32_t targetCrc = 0) {
+    return Footed("BPS1", source, body, targetCrc);
+}
+
+Bytes Ups(const Bytes& source, const Bytes& body, std::uint32_t targetCrc = 0) {
+    return Footed("UPS1", source, body, targetCrc);
+}
+
+// For a sound patch on its right base that records another target CRC than the result's.
+void ExpectResultKeptOnlyWhenForced(const Bytes& patch, const Bytes& source, const Bytes& expected) {
+    const ApplyResult refused = ApplyPatch(patch, source);
+    EXPECT_EQ(refused.status, ApplyStatus::WrongResult);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(refused.target.empty());
+    const ApplyResult forced = ApplyPatch(patch, source, true);
+    EXPECT_EQ(forced.status, ApplyStatus::Applied) << forced.error;
+    EXPECT_EQ(forced.target, expected);
+    EXPECT_EQ(forced.warnings.size(), 1u);  // the result only, the base being right
+}
+
+// Round trips show only that writer and reader agree; written bytes catch a mistake the two share.
+TEST(Patch, HandWrittenBpsActionsGiveTheExpectedFile) {
+    const Bytes source{10, 11, 12, 13, 14, 15, 16, 17};
+    const Bytes expected{10, 11, 1, 2, 14, 15, 16, 11, 16, 11, 16, 11};
+    const Bytes body{
+        0x80 | 8, 0x80 | 12,                     // the sizes
+        0x80 | 2, 'h', 'i',                      // the metadata
+        0x80 | (1 << 2),                         // source read: 10, 11
+        0x80 | (1 << 2) | 1, 1, 2,               // target read: the two bytes that follow
+        0x80 | (2 << 2) | 2, 0x80 | (4 << 1),    // source copy at plus 4: 14, 15, 16
+        0x80 | 2, 0x80 | (6 << 1) | 1,           // source copy at minus 6, from 7 to 1: 11
+        0x80 | (3 << 2) | 3, 0x80 | (6 << 1),    // target copy from 6, reading its own output
+    };
+    const Bytes patch = Bps(source, body, Crc32(expected));
+    const ReadResult read = ReadPatch(patch);
+    ASSERT_TRUE(read.info) << read.error;
+    EXPECT_EQ(read.info->metadata, "hi");
+    EXPECT_EQ(read.info->records, 5u);
+    const ApplyResult applied = ApplyPatch(patch, source);
+    ASSERT_EQ(applied.status, ApplyStatus::Applied) << applied.error;
+    EXPECT_EQ(applied.target, expected);
+    ExpectResultKeptOnlyWhenForced(Bps(source, body), source, expected);
+}
+
+TEST(Patch, HandWrittenUpsHunksGiveTheExpectedFileAndUndoIt) {
+    const Bytes source(130, 0xAA);
+    Bytes expected = source;
+    expected.resize(132, 0);
+    expected[2] = 0xAA ^ 1;
+    expected[3] = 0xAA ^ 2;
+    expected[129] = 0xAA ^ 1;
+    expected[130] = 7;  // past the source, which counts as zero there
+    // A number's second byte adds 128 of its own: 2, 0x80 is 130. The zero closing the first hunk
+    // stands for byte 4, so the second hunk counts from 5.
+    const Bytes body{2, 0x80, 4, 0x80, 0x80 | 2, 1, 2, 0, 0x80 | 124, 1, 7, 0};
+    const Bytes patch = Ups(source, body, Crc32(expected));
+    const ApplyResult applied = ApplyPatch(patch, source);
+    ASSERT_EQ(applied.status, ApplyStatus::Applied) << applied.error;
+    EXPECT_EQ(applied.target, expected);
+    const ApplyResult undone = ApplyPatch(patch, expected);
+    ASSERT_EQ(undone.status, ApplyStatus::Applied) << undone.error;
+    EXPECT_EQ(undone.target, source);
+    EXPECT_TRUE(undone.reversed);
+    ExpectResultKeptOnlyWhenForced(Ups(source, body), source, expected);
 }
 
 // IPS cases: a record at offset 1 wants 9 bytes but data from byte 10 has one; the record head at
@@ -188,6 +263,8 @@
         {Bps(source, {0x80 | 64, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}), "byte 5 (0x5): the target size is larger"},
         {Bps(source, {0x80 | 64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}), "byte 5 (0x5): the target size overflows"},
         {Bps(source, {0x80 | 64, 0x80 | 64, 0x80, 0x80 | (1 << 2)}), "byte 8 (0x8): the actions end before"},
+        {Ups(source, {0x80 | 64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}), "byte 5 (0x5): the target size overflows"},
+        {Ups(source, {0x80 | 64, 0x80 | 64, 0}), "The patch is damaged at byte"},  // a hunk's offset never ends
     };
     for (const auto& [patch, where] : cases) {
         const ApplyResult r = ApplyPatch(patch, source);
@@ -204,6 +281,15 @@
             const ApplyResult r = ApplyPatch(ByteView(whole).first(cut), source);
             EXPECT_EQ(r.status, ApplyStatus::Damaged) << FormatName(format) << " cut at " << cut;
             EXPECT_EQ(r.error.find("The patch is damaged at byte"), 0u) << r.error;
+            EXPECT_TRUE(r.target.empty());
+        }
+        // IPS has no CRC of its own; in the others one changed bit is refused, even when forced.
+        if (format == PatchFormat::Ips) continue;
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            Bytes flipped = whole;
+            flipped[at] ^= 1;
+            const ApplyResult r = ApplyPatch(flipped, source, true);
+            EXPECT_EQ(r.status, ApplyStatus::Damaged) << FormatName(format) << " changed at " << at;
             EXPECT_TRUE(r.target.empty());
         }
     }
@@ -252,6 +338,26 @@
                                         "dump."}));
 }
 
+TEST(BaseCheck, AWrongResultIsRefusedUnlessForced) {
+    const Dumps d;
+    // The target CRC replaced by 0, and the patch's own CRC made to hold again.
+    Bytes patch = CreateUps(d.japan, d.hack);
+    patch.resize(patch.size() - 8);
+    detail::PutLe32(patch, 0);
+    detail::PutLe32(patch, Crc32(patch));
+    const CheckedApply refused = ApplyChecked(patch, d.japan, false, nullptr);
+    EXPECT_EQ(refused.applied.status, ApplyStatus::WrongResult);
+    EXPECT_FALSE(refused.Applied());
+    EXPECT_FALSE(refused.WrongBase());
+    EXPECT_FALSE(RefusedMessage(refused).text.empty());
+    EXPECT_EQ(RefusedMessage(refused).buttons, base::MessageButtons::Ok);
+    const CheckedApply forced = ApplyChecked(patch, d.japan, true, nullptr);
+    ASSERT_TRUE(forced.Applied()) << forced.applied.error;
+    EXPECT_EQ(forced.result.size, d.hack.size());
+    EXPECT_EQ(forced.result.crc, Crc32(d.hack));
+    EXPECT_FALSE(forced.result.Known());
+}
+
 TEST(BaseCheck, FindsTheBaseInADirectoryOrAZipAndNamesOutputs) {
     const Dumps d;
     test::TempDir dir;
